GuidePage::buildTable refuses a page because of programmes that the page does not contain. A programme that overlaps an earlier one of its channel is left out of the page. Yet its registration image, split minute, unusual mark or unusual clock still makes buildTable return false, although the page itself could be built directly. The XMLTV import then gets no table from that call for the whole slot. Let only the programmes that have a cell on the page decide. A page that does show such a programme must still be refused, with the table left empty.

The present buildTable decides whether it can mirror a page before it places anything. After the channel names it loops over programmes_ and returns false as soon as isBuildable rejects one of them. That loop covers everything handed to addProgramme. The page shows less than that, because GuidePage documents that a programme overlapping an earlier one of its channel is left out.

So the check and the construction look at different sets. Further down, the cells come from Placed entries, where placed.programme is null for an empty cell and otherwise points at the programme that owns the rows. A programme that was left out has no Placed entry, so fillProgramme never sees it. Only the loop over programmes_ sees it, and there a single rejection is enough to lose the page.

The refusal reasons in isBuildable are all about what the reader does with something written in a cell: a registration image, a split cell, a clock that isPlainClock rejects, a mark with a quote or without a leading bracket. None of them can matter for a programme that is not written. The declaration of buildTable promises false for a page only the reader can tell, or one it would refuse, and a page whose odd programme was dropped is neither.

This matters to a caller. The XMLTV slot builder moves the table into its slot only when buildTable returns true, so a wrong refusal costs the whole slot on that path, every channel included. Imported listings probably do contain overlaps now and then, and the programme that loses its place should not take its neighbours with it.

Take one channel with two programmes. The first has start 0, length 30, title "News", the default colour and the default Minute style. The second has start 10, length 30 and registration set to true. They overlap, so the second is left out. Today the loop reaches the second programme, isBuildable sees registration, and buildTable returns false. No cell has been placed at that point.

With the new behaviour the same page is walked by its placed cells only. The first programme gets timeText "00", and its body is "News" between kBoldOpen and kBoldClose, because a non-empty timeText makes the title bracketed. The second programme is never examined. The walk finishes, the footer is placed and the answer is whatever finishPage says, which is how any other buildable page ends.

The smallest way to get there is to keep isBuildable and run it over the placed programmes in an extra loop before construction. That would work, but it walks the cells twice and keeps the list of refusals apart from the code that mirrors the same features. That separation is what let the two drift onto different sets. I prefer to let the function that fills a cell say that it cannot, so that a programme is judged exactly when it is placed.

That means fillProgramme returns bool and isBuildable goes away. Its conditions move to where each feature is handled. The registration and split checks come first in fillProgramme, since they concern the whole cell. The clock check belongs with the start of the programme, in fillStart, and the mark check belongs in the loop that appends marks, in fillMarks. Title and detail can never cause a refusal, so fillTexts stays void.

The order of the texts has to remain as it is, because the body is built by appending and the title's brackets depend on what came before. The start runs first, setting number to -1 and then either timeText or the clock followed by a space. The title and the detail lines follow, and the marks come last. The statements that produce these texts keep their form, so a page that is accepted today gets the same cells as before.

Refusing in the middle of construction has one consequence. Today a refusal for a programme happens right after table.clear() and the early checks, so the caller is left with an empty table. Once the judgement happens during the walk, the header row and some cells are already there. I therefore call table.clear() again before returning false. It empties the grid, drops the cells and sets the key to -1, which is the state a refused page leaves now.

A second example shows that path. Suppose a programme that does have a cell carries the mark "new", without a leading bracket. Today isBuildable returns false because mark[0] is not '['. In the new version its title and detail are written first, then fillMarks meets "new" and returns false, and buildTable clears the table and returns false. The result for the caller is identical, at the cost of some discarded work on a page that is refused anyway.

An empty mark is accepted today, and appending it changes nothing, so isPlainMark keeps accepting it. The quote test applies to channel names as well as marks, for the same reason: both are alt texts. I give it one name, isPlainAlt, and use it in both places. Channel names stay checked before anything is placed, since every channel has a header whether or not a programme of it appears, and there is no left-out case to consider.

Tests should pin both directions. For each of the four refusal reasons, a page with a plain programme followed by an overlapping odd one should build, and the table should equal what readPage makes of eucJp(). The converse needs the same odd programme in a free part of the column, or in another channel, where buildTable must return false with cellCount() at 0. A third case puts the odd programme first and the plain one over it: the odd one then holds the cell, so the page is still refused.

The existing comparison between the built and the read table should hold unchanged, because accepted pages go through the same statements as before. Existing expectations of false probably use a programme that really is on the page, and those still get false; it is worth checking that none of them relies on an overlapped one. No signature visible to callers changes, and the contract in the header becomes more accurate. Only the comment at the top of the implementation needs a sentence on which programmes count.

@@ -1,5 +1,7 @@
 // GuidePage::buildTable: the cells the page reader would take from the
 // page, placed directly; finishPage then does what it does for a read page.
+// Whether a page can be built is judged cell by cell as it is placed: a
+// programme the page leaves out (it overlaps an earlier one) has no say.
 #include "programme/guide_page.h"
 
 #include <algorithm>
@@ -81,14 +83,16 @@
   return true;
 }
 
-// Only what the reader does with the features below is mirrored here.
-bool isBuildable(const PageProgramme& programme) {
-  if (programme.registration || programme.splitMinute >= 0) return false;
-  if (programme.style == StartStyle::Clock && !isPlainClock(programme.clock)) return false;
-  for (const std::string& mark : programme.marks) {
-    if (mark.find('"') != std::string::npos || (!mark.empty() && mark[0] != '[')) return false;
-  }
-  return true;
+// What the reader makes of an alt text with a quote in it is not mirrored
+// here.
+bool isPlainAlt(const std::string& alt) {
+  return alt.find('"') == std::string::npos;
+}
+
+// Of the mark images, only the "[..]" ones and those with an empty text are
+// mirrored here.
+bool isPlainMark(const std::string& mark) {
+  return isPlainAlt(mark) && (mark.empty() || mark[0] == '[');
 }
 
 ProgrammeCell* placedCell(ProgrammeTable& table, std::size_t column, std::size_t row, int rows, int background) {
@@ -98,15 +102,25 @@
   return cell;
 }
 
-// The texts of a programme's cell in the order the page gives them; the
-// first text (minute or hidden mark) sets number to -1.
-void fillProgramme(ProgrammeCell& cell, const PageProgramme& programme, int background) {
+// How a programme's cell begins: the first text (minute or hidden mark)
+// sets number to -1; a clock goes before the title. False for a clock only
+// the reader can tell.
+bool fillStart(ProgrammeCell& cell, const PageProgramme& programme, int background) {
   cell.number = -1;
   if (programme.style == StartStyle::Minute && background != kMinuteColour) {
     cell.timeText = programme.start % 60 < 10 ? "0" + std::to_string(programme.start % 60)
                                               : std::to_string(programme.start % 60);
   }
-  if (programme.style == StartStyle::Clock) cell.body = readText(programme.clock) + " ";
+  if (programme.style == StartStyle::Clock) {
+    if (!isPlainClock(programme.clock)) return false;
+    cell.body = readText(programme.clock) + " ";
+  }
+  return true;
+}
+
+// The title and the detail lines, after what fillStart put into the cell:
+// the title is bracketed only when something stands before it.
+void fillTexts(ProgrammeCell& cell, const PageProgramme& programme) {
   const std::string title = readText(programme.title);
   if (!title.empty()) {
     const bool bracketed = !(cell.timeText.empty() && cell.body.empty());
@@ -122,7 +136,27 @@
       if (end == detail.size()) break;
     }
   }
-  for (const std::string& mark : programme.marks) cell.body += throughEucJp(mark);
+}
+
+// The mark images at the end of the cell. False at one only the reader can
+// tell.
+bool fillMarks(ProgrammeCell& cell, const std::vector<std::string>& marks) {
+  for (const std::string& mark : marks) {
+    if (!isPlainMark(mark)) return false;
+    cell.body += throughEucJp(mark);
+  }
+  return true;
+}
+
+// The texts of a programme's cell in the order the page gives them. False
+// when the cell holds something that is not mirrored here; it may then be
+// filled in part.
+bool fillProgramme(ProgrammeCell& cell, const PageProgramme& programme, int background) {
+  // Registration images and split cells are left to the reader.
+  if (programme.registration || programme.splitMinute >= 0) return false;
+  if (!fillStart(cell, programme, background)) return false;
+  fillTexts(cell, programme);
+  return fillMarks(cell, programme.marks);
 }
 
 }  // namespace
@@ -138,10 +172,7 @@
   table.clear();
   if (static_cast<int>(channels_.size()) + 1 > kMaxPageColumns || rowCount() + 2 > kMaxPageRows) return false;
   for (const std::string& name : channels_) {
-    if (name.find('"') != std::string::npos) return false;
-  }
-  for (const PageProgramme& programme : programmes_) {
-    if (!isBuildable(programme)) return false;
+    if (!isPlainAlt(name)) return false;
   }
   placeHeaderRow(table, 0);
   for (int hour = 0; hour < hours_; ++hour) {
@@ -154,7 +185,11 @@
     for (const Placed& placed : cells[channel]) {
       const int background = placed.programme ? placed.programme->colour & 0xFFFFFF : 0xFFFFFF;
       ProgrammeCell* cell = placedCell(table, channel + 1, 1 + static_cast<std::size_t>(placed.row), placed.rows, background);
-      if (placed.programme) fillProgramme(*cell, *placed.programme, background);
+      if (placed.programme && !fillProgramme(*cell, *placed.programme, background)) {
+        // Refused: the table is left empty, as by the checks above.
+        table.clear();
+        return false;
+      }
     }
   }
   placeHeaderRow(table, 1 + static_cast<std::size_t>(rowCount()));
